Opening /__admin/ in a browser answers "unknown admin path", and that text gives no hint of which administration paths exist. Sending the wrong method to /__admin/counters or /__admin/health gets the same misleading words. A person testing a client has to know the paths by heart and read JSON made for programs. GET and HEAD on /__admin/ should answer a readable HTML overview of the paths, the requests counted so far and the current faults. The 404 for other administration requests should list the paths with their methods, and the admin listener's own 404 should point to the overview. Statuses and JSON answers stay as they are.

I start from what HandleAdmin does with a path. It compares against "/__admin/fault", "/__admin/counters" and "/__admin/health", and whatever is left ends in PlainText(404, "unknown admin path\n"). The bare prefix "/__admin/" is none of the three, so the most natural address to type into a browser gets the least helpful answer.

The same closing line is also reached in a second way. The counters and health branches test for GET together with the path, so a POST to "/__admin/counters" falls through and is told that the path is unknown. The path exists and only the method is wrong, which makes the text misleading as well as short.

There is a third text in the same situation. On the admin listener, any path that is not served as administration gets "the admin listener serves /__admin/ only". That names the prefix, but today following the hint leads straight to "unknown admin path". Once the prefix itself answers something useful, this message can say so.

The information a person wants is already at hand in HandleAdmin. DescribeCounters() gives the requests seen so far by kind, and m_Faults.Describe() gives the current faults, both as JSON text. What is missing is a presentation for people, so I build an HTML page from these two strings and leave the JSON endpoints to the programs that read them.

I considered answering the prefix with plain text only, which would be less code. A page suits this better, because the paths can be links, the counters read well as a table, and the faults can be indented. For the 404 I do stay with plain text, since that answer is mostly met in a terminal or a test log, where markup would be noise.

The page and the 404 text must not drift apart, so both read one small table, AdminPaths(), with the path, the methods and the purpose of each entry. I could let HandleAdmin dispatch from that table too, but with four fixed paths this would be a larger restructuring than the texts justify. Instead, the comment on the table says that a path served by HandleAdmin belongs there as well.

The page needs no new member function, which matters because the class declaration lives in a header that I leave alone. AdminPage is a free function that takes the two JSON strings and returns the markup. HandleAdmin calls it for "/__admin/" before it looks at the other paths, so the comment above it about access checks remains true: the page relies on the same checks in Handle as its neighbours do.

For the counters I parse the text back into JSON and write one table row per entry. With {"content":1,"geoip":2} the page shows a row for content with 1 and a row for geoip with 2. On a fresh service the object is empty, and a table with only a heading row would look broken, so the page says "None yet." instead. Parsing may use the throwing form here, because the service has just produced that text itself.

For the faults I do not want to depend on the exact layout of Describe(), so I show its JSON in a pre element with an indent of two. That is why Dump gets an indent parameter whose default of -1 keeps the existing calls on one line. If the text should ever fail to parse, the page shows it as it came, which is more useful than an error in an overview. I parse into ordered_json so that the fields keep the order in which Describe() writes them.

Fault descriptions can carry error texts chosen by whoever set the fault, so they go through EscapeHtml before they reach the markup. An error text of "a<b" then appears on the page as those three characters, because it is sent as "a&lt;b". The counter names take the same route, although they are probably plain words, since one rule for all variable text is easier to keep.

It is tempting to put a form for switching faults on the page, but I leave it out. Browsers add an Origin header to a page's own posts, and the administration probably refuses any request that carries one, so such a form would not work. The page therefore explains that faults are changed with a POST from a command-line tool and shows three example bodies: a delay for an API function, a truncated content file, and clearing the faults.

GET and HEAD are both accepted for the overview, through the existing IsGetOrHead, because it is a page like any other. Counters and health keep accepting GET alone, and the table says so. A POST to "/__admin/" still gets a 404, now with the list beneath it. I keep 404 and do not turn wrong methods into 405, because scripts may look at the status and the listed methods already answer the question.

Two inputs show the difference. GET "/__admin/" gives status 404 with "unknown admin path" under the present lines, and status 200 with text/html and the three sections under the new ones. POST "/__admin/health" gives the same bare sentence today. Afterwards its body still starts with "unknown admin path", followed by lines such as "/__admin/health (GET): answers while the service runs", so the caller sees which method to use.

A test should pin down that GET "/__admin/" answers 200 with an HTML content type and contains the link to "/__admin/counters". It should also set a fault whose error text contains "<" and check that the page holds "&lt;" in its place. For the 404 it should check that an unknown path and a POST to the counters both keep their status and name "/__admin/fault (GET, POST)". Finally, the counters endpoint should still answer its JSON on one line, which guards the default of the new Dump parameter.

@@ -30,11 +30,12 @@
 constexpr const char* kAdminPrefix = "/__admin/";
 
 // By default dump throws on text that is not valid UTF-8; the replace handler puts a replacement
-// character there instead. The indent of -1 keeps the output on one line.
+// character there instead. The default indent of -1 keeps the output on one line; the overview page
+// asks for an indented text.
 template <class Json>
-std::string Dump(const Json& value) {
+std::string Dump(const Json& value, int indent = -1) {
     // Texts come from clients as bytes; odd ones are shown, never rejected here.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 Reply PlainText(unsigned status, std::string text) {
@@ -50,6 +51,34 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+Reply HtmlPage(std::string markup) {
+    Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = std::move(markup);
+    return reply;
+}
+
+// Writes the characters that have a meaning in HTML as entities, so that a text is shown as it is:
+// "a<b" becomes "a&lt;b".
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // HTTP asks a 405 to name what the resource does answer.
@@ -169,6 +198,95 @@
 // result as a string.
 std::string UuidResult(const std::string& uuid) {
     return Dump(json::array({json{{"UUID", uuid}}}));
+}
+
+// What the administration serves, as told to people by the overview page and by the 404 text.
+struct AdminPath {
+    const char* path;
+    const char* methods;
+    const char* purpose;
+};
+
+// HandleAdmin picks the work by path and does not read this table, so a path served there belongs
+// here as well.
+const std::vector<AdminPath>& AdminPaths() {
+    static const std::vector<AdminPath> paths = {
+        {"/__admin/", "GET, HEAD", "an overview page for the browser"},
+        {"/__admin/counters", "GET", "requests seen so far, by kind, as JSON"},
+        {"/__admin/fault", "GET, POST", "the current faults as JSON; a POST changes them"},
+        {"/__admin/health", "GET", "answers while the service runs"},
+    };
+    return paths;
+}
+
+// One line for each path, such as "  /__admin/health (GET): answers while the service runs".
+std::string AdminPathList() {
+    std::string list;
+    for (const auto& admin : AdminPaths()) {
+        list += std::string("  ") + admin.path + " (" + admin.methods + "): " + admin.purpose + "\n";
+    }
+    return list;
+}
+
+constexpr const char* kAdminPageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Service administration</title>
+<style>
+:root { color-scheme: light dark; }
+body { font-family: sans-serif; max-width: 50em; margin: 2em auto; padding: 0 1em; }
+table { border-collapse: collapse; }
+th, td { border-bottom: 1px solid #8888; padding: 0.3em 1em 0.3em 0; text-align: left; }
+td.number { text-align: right; }
+pre { border: 1px solid #8888; padding: 0.8em; overflow-x: auto; }
+</style>
+</head>
+<body>
+<h1>Service administration</h1>
+)html";
+
+// The page offers no form for faults: browsers add an Origin header to a page's posts, and
+// AdminRefusal turns those away.
+constexpr const char* kAdminPageFoot = R"html(<p>Faults are changed with a POST to
+/__admin/fault from a command-line tool; requests sent by a web page are refused.
+Example bodies:</p>
+<pre>
+{"api": "dataGetContents", "mode": "delay", "seconds": 2}
+{"content": "*", "mode": "truncate", "bytes": 10}
+{"clear": true}
+</pre>
+</body>
+</html>
+)html";
+
+// Takes the faults and the counters as the JSON texts that their own paths answer with.
+std::string AdminPage(const std::string& faults, const std::string& counters) {
+    std::string page = kAdminPageHead;
+    page += "<h2>Paths</h2>\n<table>\n<tr><th>Path</th><th>Methods</th><th>Purpose</th></tr>\n";
+    for (const auto& admin : AdminPaths()) {
+        page += std::string("<tr><td><a href=\"") + admin.path + "\">" + admin.path +
+                "</a></td><td>" + admin.methods + "</td><td>" + admin.purpose + "</td></tr>\n";
+    }
+    page += "</table>\n<h2>Requests so far</h2>\n";
+    const json counted = json::parse(counters);
+    if (counted.empty()) {
+        page += "<p>None yet.</p>\n";
+    } else {
+        page += "<table>\n<tr><th>Kind</th><th>Count</th></tr>\n";
+        for (auto it = counted.begin(); it != counted.end(); ++it) {
+            page += "<tr><td>" + EscapeHtml(it.key()) + "</td><td class=\"number\">" +
+                    Dump(it.value()) + "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    // A text that does not parse is shown as it came.
+    const ordered_json active = ordered_json::parse(faults, nullptr, false);
+    page += "<h2>Faults</h2>\n<pre>\n";
+    page += EscapeHtml(active.is_discarded() ? faults : Dump(active, 2));
+    page += "\n</pre>\n";
+    page += kAdminPageFoot;
+    return page;
 }
 
 // A content path as this service writes it: /content/<uuid>/<version>/<file name>.
@@ -406,7 +524,8 @@
         return HandleAdmin(path, request, std::move(reply));
     }
     if (request.listener == ListenerKind::Admin) {
-        return reply(PlainText(404, "the admin listener serves /__admin/ only\n"));
+        return reply(PlainText(
+            404, "the admin listener serves /__admin/ only; GET /__admin/ answers an overview\n"));
     }
     if (path.rfind(m_Options.basePath, 0) == 0) {
         // What follows the base path is the function name: "/kelmoApi/dataGetContents" passes on
@@ -736,6 +855,9 @@
 // Makes no access checks of its own; Handle must have passed AdminAllowed and AdminRefusal first.
 void Service::HandleAdmin(const std::string& path, const HttpRequest& request,
                           ReplyCallback reply) {
+    if (path == kAdminPrefix && IsGetOrHead(request.method)) {
+        return reply(HtmlPage(AdminPage(m_Faults.Describe(), DescribeCounters())));
+    }
     if (path == "/__admin/fault") {
         if (request.method == "POST") {
             // Apply gives an empty string on success and otherwise the reason, which goes back
@@ -754,14 +876,15 @@
         return reply(JsonReply(200, m_Faults.Describe()));
     }
     // Other methods on this path and on the health path fall through to the 404 at the end, not to
-    // a 405.
+    // a 405; its text lists the methods that each path takes.
     if (path == "/__admin/counters" && request.method == "GET") {
         return reply(JsonReply(200, DescribeCounters()));
     }
     if (path == "/__admin/health" && request.method == "GET") {
         return reply(JsonReply(200, R"({"ok":true})"));
     }
-    reply(PlainText(404, "unknown admin path\n"));
+    reply(PlainText(404, "unknown admin path or method; the administration serves\n" +
+                             AdminPathList()));
 }
 
 }  // namespace backend
